The help for `relink` shows the `--search` form below the summary sentence, cut off from the "Usage:" line it belongs to, so the "or:" reads as a stray fragment. Both forms should stand together at the top, so that users see the two ways to call the command at once.

`HelpText` builds the help of one command in a fixed order: "Usage:" with the tool's name and `synopsis`, then `summary` with a full stop, a blank line, and `details`. The `relink` entry has a second form, and its "   or:" line is the first line of `details`. That line is indented to align under "Usage:", but the composition puts the summary and a blank line between the two.

For `HelpText("relink")` the present output starts with "Usage: vorlane-gsk relink FILE [--dry-run] FROM TO", then "point entries at where their pictures are now.", then a blank line, and only then "   or: vorlane-gsk relink FILE [--dry-run] --search DIR". With the new composition the "or:" line comes directly after the "Usage:" line. The summary, a blank line and "With FROM and TO, every entry in the folder FROM" follow it.

Putting both forms into `synopsis` with a line break would need less code in `HelpText`, but `synopsis` is probably also used where a single line is expected, such as the general command list. Moving the summary below `details` would change the layout for every command. I therefore take the form out of `details` and let `HelpText` write it when the entry's `options` contain `Search`, the bit the `relink` entry already carries. The drawback is that the operands of this form are spelled out in `HelpText`, away from the table, which is acceptable for one option and deserves a comment. The tool's name now comes from `ToolName` in both lines.

The line and the blank line after it have to leave `details`, otherwise the form appears twice. A command without the `Search` bit gets the same text as before, because the remaining pieces are joined in the same order. The main program prints this string to standard output, so nothing changes for it beyond the order of the lines and one blank line fewer. A test should pin down that the help for `relink` begins with the two usage lines in succession, that "or:" occurs once, and that the help for a command such as `thumbs` has no "or:" line.

@@ -65,8 +65,6 @@
      "counts and exits 0; on damage prints the error (the program's own message) and exits 1."},
     {"relink", "relink FILE [--dry-run] FROM TO", 2, 3, DryRun | Search,
      "point entries at where their pictures are now",
-     "   or: vorlane-gsk relink FILE [--dry-run] --search DIR\n"
-     "\n"
      "With FROM and TO, every entry in the folder FROM or below it is rewritten to the same path relative\n"
      "to the folder TO. FROM may be a Windows folder (C:\\写真, \\\\server\\share\\写真), as galleries made on\n"
      "Windows hold them, or a folder of this system. Windows folders are compared as Windows compares\n"
@@ -153,9 +151,15 @@
 
 std::string HelpText(const std::string& command)
 {
-    if (const CommandInfo* info = FindCommand(command))
-        return std::string("Usage: ") + ToolName + " " + info->synopsis + "\n" + info->summary + ".\n\n" +
-               info->details + "\n";
+    if (const CommandInfo* info = FindCommand(command)) {
+        const std::string tool = std::string(ToolName) + " ";
+        std::string own = "Usage: " + tool + info->synopsis + "\n";
+        // With --search a command takes other operands: a second form, which belongs right below the
+        // first one and above the summary.
+        if (info->options & Search)
+            own += "   or: " + tool + info->name + " FILE [--dry-run] --search DIR\n";
+        return own + info->summary + ".\n\n" + info->details + "\n";
+    }
 
     std::string text = std::string("Usage: ") + ToolName +
                        " COMMAND [OPTION...] FILE [ARGUMENT...]\n"
